The erase job gives up as soon as the drive answers "busy" or "not ready" to one of the zero writes at the start of the disc, although a drive may do that while it formats in the background. Such writes should be tried again for a bounded time. When the overwrite fails, the reason should stay available as the job's error, even though more commands follow. If the flush after the zeros reports a medium or hardware error, or never reaches the drive, the erase should be reported as failed, where today it counts as done.

The overwrite of the disc's start goes through `WriteZeros`, which clears `IOBuffer` and sends `Write10` in a loop. Any False from `Write10` ends the loop, and the three callers turn that into `erFailed`. The loop does not ask why the write failed. A drive that is occupied for a moment is treated the same as a disc that cannot be written.

That matters most in `FullDVDPlusRW`, which sets `bsBackgroundFormat` and then writes while the drive is still formatting. A drive in that state can reasonably answer BUSY or "not ready" to a WRITE now and then. It has taken nothing from that command, so the same command can go again. `LastOutcome` already separates these answers into `Busy`, `NotReady` and `BecomingReady`, so no new decoding of sense data is needed.

There is a second gap right after the writes. All three callers send `SynchronizeCache` and ignore its result. The return value depends on `written` alone. A drive acknowledges a WRITE once the data is in its buffer, so a failure to record that data may only appear in the answer to the flush. Today the job reports `erDone` in that case, although the old data may still be on the disc.

The third gap is the reason for a failure. After a failed write, the flush still goes out, and `QuickFormat` also sends `CloseTrackSession`. Each command replaces the answer that the device record holds. By the time the job ends, the sense of the failed write is gone unless the later commands fail the same way. `NoteDriveLost` only looks at the last outcome, so it cannot recover the reason either. The cause has to be stored in `ErrorCode` before the next command is sent.

For the retry I put the loop around a single WRITE, in a helper called `WriteZeroBlocks`. It repeats the command only when the outcome is one of the three occupied classes, sleeps `waits::PollMs` between tries, and stops after `waits::WriteRetries` tries. The comments on those two constants already describe write retries, so the erase uses the same limits instead of inventing its own. With their values of 100 ms and 5000, a drive that never becomes free holds one write for about 500 seconds, plus the time the commands themselves take.

The obvious alternative is to call `WaitWhileNotReady` between tries, as `QuickFormat` does after the format. I decide against it for two reasons. It polls with READ DISC INFORMATION, which a drive may well answer normally during a background format while it still turns writes away, and it does not wait out a BUSY status. Without a reply buffer of its own it also reads into `IOBuffer`, so the next write would send disc information instead of zeros. Repeating the WRITE itself asks exactly the question that matters and leaves the zeros alone.

I keep a unit attention out of the retried answers. It means that the disc or the drive's state may have changed, and carrying on with an overwrite after that is the wrong default for a job that destroys data. Medium errors and refused commands also end the loop at the first answer, as they do now, because waiting does not help them.

For the reason, `KeepOverwriteError` maps the last outcome to a pending code. A command that did not reach the drive gives `beDriveLost`, an occupied drive gives `beStayedBusy`, and anything else gives the code of the drive's sense. It goes through `KeepFirstError`, so an error that is already pending, such as an abort, stays in place. `NoteDriveLost` also sets its code only when none is pending, so it does not overwrite the stored cause later. Its comment names an abort as the example of an earlier error, and I extend that to cover the overwrite's own error.

The flush needs more care than the writes. I do not want every refused SYNCHRONIZE CACHE to fail an erase that passes today, because a drive may reject the command for reasons that say nothing about the zeros. `FlushLostZeros` therefore accepts only three answers as a loss: the command never reached the drive, a medium error, or a hardware error. Every other refusal leaves the result at `erDone`. The flush is still sent only once. If it were repeated while the drive is occupied, a quick format could wait a long time just before the close that stops the background format.

All three overwrites end the same way, so that ending goes into `FinishOverwrite`. When a write has failed, it stores the cause first, then sends the flush as before and returns `erFailed`. When the writes succeeded, it looks at the flush. In `QuickFormat` the result is settled before `CloseTrackSession` goes out, and the close is still sent whether or not the overwrite worked. These helpers are free functions in the anonymous namespace, since new members of `TEraseThread` would have to be declared in its header.

Suppose the sixth write, with `i` equal to 5 and therefore at sector 160, is answered with BUSY once. Under the present lines `WriteZeros` returns False there and the job ends with `erFailed`, with every later sector untouched. Under the new lines the job sleeps 100 ms, sends the same 32 sectors to sector 160 again, and continues with sector 192 once the drive accepts them. If nothing else goes wrong, the result is `erDone`.

Now suppose every write is accepted and the flush answers with sense 03/0C/00, a write error. Today `written` is True, so the result is `erDone`. With the new lines the result is `erFailed`, and `ErrorCode` becomes 3072, which is 0Ch times 256. If that same sense comes back from a write instead, the result is `erFailed` both before and after, but the code 3072 now survives a flush and a close that succeed.

One visible consequence is that an erase can take longer to fail when the drive stays occupied. The state does not change during that wait, so a front end keeps showing the erase or the background format. An erase already allows for long waits while a drive blanks or formats, so I think a bounded wait per write is acceptable. The limit applies to each write separately, so a drive that is slow but keeps accepting data is not cut off by a total.

Tests should pin down a write that is busy once and then accepted, which must end in `erDone` with the zeros in place and no sector skipped. A write that stays busy should end in `erFailed` with `beStayedBusy`, with the time scale set low so that 5000 tries stay quick. A medium error on a write followed by a successful flush should leave the write's code pending. For the flush, one case with a medium error should expect `erFailed`, and one with an illegal request should still expect `erDone`. A last case should set an abort as pending beforehand and check that it is not replaced.

@@ -4,6 +4,7 @@
 #include "burn_checks.h"
 #include "burn_status.h"
 #include "closing_sequence.h"
+#include "job_timing.h"
 #include "message_queue.h"
 
 #include <cstring>
@@ -35,11 +36,66 @@
 }
 
 // A command that never reached the drive leaves no sense code to report: say so instead,
-// unless an earlier error (an abort) is still pending.
+// unless an earlier error (an abort, or what stopped the overwrite) is still pending.
 void NoteDriveLost(TBurnContext &ctx, const TSCSIDevice &dev) {
     int32_t none = beNone;
     if (LastOutcome(dev) == TOutcome::ReachedNothing)
         ctx.ErrorCode.compare_exchange_strong(none, beDriveLost);
+}
+
+// The answers after which the same WRITE may go again: the drive took nothing of it and is
+// only occupied, as it may be while it formats in the background.
+bool IsOccupied(TOutcome outcome) {
+    return outcome == TOutcome::Busy || outcome == TOutcome::NotReady ||
+           outcome == TOutcome::BecomingReady;
+}
+
+// Makes the last command's failure the job's error, before the commands that still follow
+// replace the drive's answer. An error that is pending already stays.
+void KeepOverwriteError(TBurnContext &ctx, const TSCSIDevice &dev) {
+    const TOutcome outcome = LastOutcome(dev);
+    if (outcome == TOutcome::ReachedNothing)
+        KeepFirstError(ctx, beDriveLost);
+    else if (IsOccupied(outcome))
+        KeepFirstError(ctx, beStayedBusy);
+    else
+        KeepFirstError(ctx, SenseErrorCode(LastSense(dev)));
+}
+
+// Writes ZeroBlocks sectors of the zeros in IOBuffer, trying again while the drive is
+// occupied. Nothing may touch IOBuffer between the tries, so the WRITE itself is the poll.
+bool WriteZeroBlocks(TSCSIDevice &dev, uint32_t lba) {
+    for (int tries = 1;; ++tries) {
+        if (Write10(dev, lba, ZeroBlocks, dev.IOBuffer, ZeroBytes))
+            return true;
+        if (tries == waits::WriteRetries || !IsOccupied(LastOutcome(dev)))
+            return false;
+        JobSleep(waits::PollMs);
+    }
+}
+
+// Whether a failed flush means that zeros the drive had taken are not on the disc: it
+// reports a medium or a hardware error, or it is gone. Any other refusal says nothing of them.
+bool FlushLostZeros(const TSCSIDevice &dev) {
+    constexpr uint8_t HardwareErrorKey = 0x4;
+    const TOutcome outcome = LastOutcome(dev);
+    return outcome == TOutcome::ReachedNothing || outcome == TOutcome::MediumError ||
+           (outcome == TOutcome::Other && LastSense(dev).Key == HardwareErrorKey);
+}
+
+// The end of every overwrite, right after its last WRITE: flushes the drive's buffer, also
+// when a write failed, and keeps the reason of a failure.
+TEraseResult FinishOverwrite(TBurnContext &ctx, TSCSIDevice &dev, bool written) {
+    if (!written) {
+        KeepOverwriteError(ctx, dev);
+        SynchronizeCache(dev, false);
+        return erFailed;
+    }
+    if (!SynchronizeCache(dev, false) && FlushLostZeros(dev)) {
+        KeepOverwriteError(ctx, dev);
+        return erFailed;
+    }
+    return erDone;
 }
 
 TEraseResult AfterWait(TDriveWait wait) { return wait == TDriveWait::Ready ? erDone : erFailed; }
@@ -121,10 +177,10 @@
 TEraseResult TEraseThread::QuickFormat(const TFormatList &list) {
     if (Format(list) && WaitWhileNotReady(Device, true) != TDriveWait::Ready)
         return erFailed;
-    bool written = WriteZeros(QuickZeroWrites);
-    SynchronizeCache(Device, false);
+    // The result is settled before the close, which replaces the drive's answer.
+    TEraseResult result = FinishOverwrite(Context, Device, WriteZeros(QuickZeroWrites));
     CloseTrackSession(Device, false, StopBackgroundFormat, 0, 0, 0);
-    return written ? erDone : erFailed;
+    return result;
 }
 
 // The drive formats in the background while the start of the disc is overwritten.
@@ -134,15 +190,11 @@
     if (WaitWhileNotReady(Device, true, Device.DiscInfo + 64) != TDriveWait::Ready)
         return erFailed;
     Context.State = bsBackgroundFormat;
-    bool written = WriteZeros(FullZeroWrites);
-    SynchronizeCache(Device, false);
-    return written ? erDone : erFailed;
+    return FinishOverwrite(Context, Device, WriteZeros(FullZeroWrites));
 }
 
 TEraseResult TEraseThread::QuickDVDRAM() {
-    bool written = WriteZeros(DVDRAMZeroWrites);
-    SynchronizeCache(Device, false);
-    return written ? erDone : erFailed;
+    return FinishOverwrite(Context, Device, WriteZeros(DVDRAMZeroWrites));
 }
 
 TEraseResult TEraseThread::FullDVDRAM() {
@@ -156,11 +208,12 @@
     return FormatUnit(Device, FormatDataFollows, sent.data(), uint16_t(sent.size()));
 }
 
-// Zeros, whatever earlier commands left in the buffer; stops at the first failed write.
+// Zeros, whatever earlier commands left in the buffer. A write that finds the drive occupied
+// is tried again; stops at the first one that fails otherwise or runs out of tries.
 bool TEraseThread::WriteZeros(int writes) {
     std::memset(Device.IOBuffer, 0, ZeroBytes);
     for (int i = 0; i < writes; ++i)
-        if (!Write10(Device, uint32_t(i) * ZeroBlocks, ZeroBlocks, Device.IOBuffer, ZeroBytes))
+        if (!WriteZeroBlocks(Device, uint32_t(i) * ZeroBlocks))
             return false;
     return true;
 }
